The reasons a station gives for needing the engineer tell every running and waiting time in minutes, however long it is. A unit left in progress over a weekend reads "a unit running for 3900 minutes", which has to be divided by hand before it means anything. From two hours on, these times should read in hours and minutes, and from two days on in days and hours; shorter times should read as they do now. The failure count should also agree with its noun when the engineer sets that limit to one, instead of reading "1 failures in a row".

Two reasons carry a time: a unit that runs too long and units that are not yet sent. Both pass their seconds to `Minutes`, which rounds to the nearest minute and adds "minute" or "minutes". That helper knows no larger unit, so its number simply grows for as long as the situation lasts.

These reasons tend to last. The running reason appears once the time is over its limit, and it holds for as long as the unit is still in progress past that limit and the station is in touch. The waiting reason likewise holds for as long as something waits past `waiting_longer_seconds`. A line left alone overnight or over a weekend can therefore easily reach thousands of minutes, which is also when the engineer most needs to grasp the figure at once.

Take a unit in progress for 234000 seconds, which is 65 hours. Today `Minutes` computes 3900 and the reason says "a unit running for 3900 minutes". I want it to say "a unit running for 2 days 17 hours". For 7500 seconds the present text is "125 minutes", and the new one is "2 hours 5 minutes".

I keep plain minutes below two hours rather than switching at sixty. A time such as 95 minutes is still easy to read, and it compares directly with another time in minutes. It also leaves the wording of ordinary cases alone: 89 seconds still gives "1 minute", 90 seconds "2 minutes" and 20 seconds "0 minutes". The same rule of two applies to days, so 30 hours reads "30 hours" and not "1 day 6 hours".

Two units are enough in any one text. Once a unit has run for days, the minutes tell the engineer nothing, so days come with hours and hours come with minutes. When the smaller part is zero I leave it out, because "2 hours 0 minutes" is only longer than "2 hours" and says nothing more.

The scales fit a small constant table, `kTimeScales`, in the manner of `Rule` and its table of rules. Each row names the unit, the smaller part, how many parts make the unit and how many minutes make the part. A chain of branches would repeat the same division, remainder and joining for hours and for days. The rows have to stand largest first, because the loop returns at the first scale that the time reaches.

Rounding needs care at the boundaries. I choose the scale by the rounded minutes, so the switch happens exactly where the present text would reach 120 minutes. A time of 7169 seconds rounds to 119 and stays "119 minutes", while 7170 seconds rounds to 120 and becomes "2 hours". No time can read "120 minutes" any more.

For the parts themselves I round again from the seconds, not from the minutes that are already rounded. Rounding twice could push 50 hours 29 minutes 30 seconds up to 50 hours 30 minutes and then to 51 hours, although the nearest hour is 50. Rounding from the seconds gives "2 days 2 hours", which is right.

That leaves the question of whether the two roundings can disagree at the lower end of days. The day scale starts at 2880 rounded minutes, so the time is at least 172770 seconds, and that rounds to 48 hours. The result is "2 days", never one day with some hours. One second less gives 2879 minutes, which falls to the hour scale and reads "47 hours 59 minutes".

I considered the rounding and duration types of `std::chrono`, since the code already uses `seconds` from there. However, `std::chrono::round` takes a tie to the even value, so 150 seconds would give 2 minutes, where `std::lround` gives 3. That would quietly change short times that are meant to stay as they are, so I keep `std::lround`.

With days, hours and minutes all needing a singular and a plural, the noun handling belongs in one helper, `Counted`. The waiting reason already makes the same choice by hand for "unit" and "units", so it can use the helper too. Its wording for one unit and for several stays the same, and only its time can now read differently.

The failures reason is the one count there that ignores the singular. It always appends " failures in a row", and it is raised as soon as the count reaches `limits.failures_in_a_row`. The default limit is 3, which hides the flaw, but the engineer can set that limit to 1, and a single failure then reads "1 failures in a row". With `Counted` it reads "1 failure in a row", and 3 still reads "3 failures in a row".

For callers, the rule names, the conditions and the order of these reasons stay as they are; only the text after the rule name differs. The alert book looks up hold-offs and the out-of-touch answer by the rule's name, so those are unaffected. If anything compares the whole text to notice a change, it probably gains a little, because a text in days changes once an hour instead of once a minute. That still has to be checked, along with any expected text in the tests that has a time of two hours or more.

Tests should pin both sides of each switch for a running unit: 7169 and 7170 seconds, then 172769 and 172770. Beyond those, 234000 seconds covers days with hours, and 7500 seconds covers hours with minutes. A waiting case of one unit for 10800 seconds should give "1 unit not sent for 3 hours", which checks both the singular and the omitted zero part. A last case with the failure limit at 1 and one failure should expect "1 failure in a row".

@@ -3,8 +3,9 @@
  * engineer hold at this moment, and answers by a rule's name how long it must hold and whether it
  * means out of touch. The names tie the two together: NeedsAttention writes them into its reasons,
  * and HoldOff and OutOfTouch look them up in kRules, so both places must spell them alike.
- * NeedsAttention applies no hold-off itself; that is left to the caller. The natural order of
- * names stands apart from the rest.
+ * NeedsAttention applies no hold-off itself; that is left to the caller. The counts of things and
+ * the times in its reasons are worded by Counted and Duration, so that they read alike in each
+ * reason. The natural order of names stands apart from the rest.
  */
 #include "alerts/attention.h"
 
@@ -51,16 +52,62 @@
   return nullptr;
 }
 
+// A way to tell a long time: in whole units, with the rest in a smaller part of the unit.
+struct TimeScale {
+  std::string_view unit;
+  std::string_view part;
+  long parts_in_unit;
+  long minutes_in_part;
+};
+// The largest unit first, as Duration takes the first scale that a time reaches. A time that
+// reaches none of them is told in minutes alone.
+constexpr TimeScale kTimeScales[] = {
+    {"day", "hour", 24, 60},
+    {"hour", "minute", 60, 1},
+};
+// A time reaches a scale at this many of its units: 95 minutes and 30 hours are still easy to
+// grasp, and easier to compare with a shorter time than "1 hour 35 minutes" or "1 day 6 hours".
+constexpr long kLeastUnits = 2;
+
 // The notice's causes that only the line's owner can mend.
 constexpr std::string_view kOwnersCauses[] = {"no right to add units", "no right to send state",
                                               "role stands for no station",
                                               "not this station's role"};
 
-std::string Minutes(double seconds) {
+// A count with its noun: "1 unit", but "0 units" and "2 units". Only for a noun whose plural takes
+// a plain "s".
+std::string Counted(long count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// A time as a person would say it: "95 minutes", "2 hours 5 minutes", "2 days 17 hours".
+std::string Duration(double seconds) {
   // Rounds to the nearest minute: 89 s is "1 minute", 90 s is "2 minutes", and 20 s is "0
   // minutes".
   const long minutes = std::lround(seconds / 60);
-  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  for (const TimeScale& scale : kTimeScales) {
+    // The rounded minutes choose the scale, so 7169 s is "119 minutes" and 7170 s is "2 hours",
+    // and no time reads "120 minutes".
+    if (minutes < kLeastUnits * scale.parts_in_unit * scale.minutes_in_part) {
+      continue;
+    }
+    // Rounds the seconds afresh. From the rounded minutes, 50 h 29 min 30 s would become 50 h 30
+    // min and then 51 hours, though 50 is nearer.
+    const long parts = std::lround(seconds / (60.0 * scale.minutes_in_part));
+    const long rest = parts % scale.parts_in_unit;
+    std::string text = Counted(parts / scale.parts_in_unit, scale.unit);
+    // A rest of nothing goes unsaid: "2 hours", not "2 hours 0 minutes".
+    if (rest > 0) {
+      text += " " + Counted(rest, scale.part);
+    }
+    return text;
+  }
+  return Counted(minutes, "minute");
 }
 
 // The parts of a station's notice ("line: ...  |  record: ..."), each with its source.
@@ -110,12 +157,14 @@
   // A station out of touch raises nothing here, as its running time rests on what it last said.
   if (station.running_seconds && !station.gone && !station.silent &&
       *station.running_seconds > RunningLimit(day, limits)) {
+    // A unit left in progress over a weekend still counts, so the time may be one of days.
     needs.push_back({"unit running long", "a unit running for " +
-                                              Minutes(*station.running_seconds)});
+                                              Duration(*station.running_seconds)});
   }
   if (station.failures_in_a_row >= limits.failures_in_a_row) {
+    // The engineer may set the limit to 1, and the reason is then "1 failure in a row".
     needs.push_back({"failures in a row",
-                     std::to_string(station.failures_in_a_row) + " failures in a row"});
+                     Counted(station.failures_in_a_row, "failure") + " in a row"});
   }
   if (station.hour_serials >= limits.first_pass_least_serials) {
     // The unrounded figure is compared, and it must be below the limit: with the default of 80, 4
@@ -129,9 +178,9 @@
   }
   if (station.waiting > 0 && station.waiting_seconds &&
       *station.waiting_seconds > limits.waiting_longer_seconds) {
-    needs.push_back({"units waiting", std::to_string(station.waiting) +
-                                          (station.waiting == 1 ? " unit" : " units") +
-                                          " not sent for " + Minutes(*station.waiting_seconds)});
+    // The time is that of the oldest unit, whatever the count.
+    needs.push_back({"units waiting", Counted(station.waiting, "unit") + " not sent for " +
+                                          Duration(*station.waiting_seconds)});
   }
   for (const std::string& part : NoticeParts(station.trouble)) {
     // Stays empty for a part from another source, so the two tests on the cause fail and only the
